Painting the far mountains and the second range of hills at load computes the same full-width ridge shape several times over: three times for a mountain picture and twice for a hill picture. This slows down start-up without adding anything to the result. Each of these pictures should need that expensive shape work only once, and should look the same as it does today.

In `paint_far`, the ridge `r` is filled in a light tone. It is filled again 14 pixels lower in `p.far`, and then a third time in black on `mask`, which only serves `clip_to`. `paint_mid` fills its ridge in `p.mid` on `w`, then fills the identical outline in black on its own `mask` to clip `dusk`. Each fill works out anti-aliased coverage for a polygon as wide as the picture that reaches down to row 720, so the repeated fills are probably a good part of the cost of these two painters.

Within each painter, all of these fills carry the same coverage, apart from the 14-pixel shift of the lower range in `paint_far`. An opaque fill on an empty canvas leaves the coverage in the alpha channel, and `clip_to` multiplies by the mask's alpha alone, so the mask's colour is irrelevant. In `paint_mid`, `w` can therefore clip `dusk` directly, provided this happens before the trees are painted. In `paint_far`, I keep the light range on a canvas of its own, `range`, and use it three ways: drawn as it is, drawn as a silhouette in `p.far` at offset 14, and as the final mask. What replaces the extra fills is compositing of pixels already computed, with no polygon work.

I need the separate `range` canvas because `w` cannot be its own mask in `paint_far`: the haze gradient from row 430 down also paints above the ridge wherever the ridge dips below that row, so the alpha of `w` is no longer the shape. Clipping only the gradient would avoid that, but it would change the rim, because today the final clip applies the edge coverage a second time. Copying `range` into `w` by construction would probably copy the whole buffer, whereas `draw` stays within the painted box.

Take a column where the ridge is locally flat at y = 400.5. Row 400 is half covered, so the light fill gives alpha 0.5 and the clip brings it to 0.25. With `range` in both roles, the result is again 0.5 times 0.5, or 0.25. The lower ridge lies at 414.5, so its fill covers half of row 414; the silhouette reads row 400 of `range` there and also gets 0.5. In `paint_mid`, a half-covered pixel at row 500 has a dusk alpha of about 6 out of 255, which the clip halves to about 3 with either mask. At the bottom, the offset pushes the last 14 rows of the silhouette off the canvas, and the rows that remain come from solid hill.

This relies on `p.far` and `p.mid` being opaque. That is probably true of every palette, but it has to be checked, and the comments should state it. The shifted silhouette can differ from a fresh fill by floating-point rounding, so a test should compare the finished pictures of both painters for all five worlds, and both prop sets of `paint_mid`, allowing at most one level per channel. The painter version follows the art sources, so pictures kept from an earlier launch are painted afresh once.

@@ -117,15 +117,19 @@
 
 void paint_far(Canvas& c, const Palette& p, int world) {
   const Ridge r{380, {{2, 40}, {5, 22}, {11, 9}}, 0.7 * world};
-  // A sunlit rim along the ridge: the range in a light tone, then again 14 pixels lower.
+  // The range in a light tone, the only fill of the long outline. The colour is opaque, so
+  // the alpha here is the ridge's coverage: it also gives the lower range and the mask.
+  Canvas range = wide(720);
+  fill_below(range, r, 720, mix(p.far, {255, 255, 255, 255}, 0.4));
+  // A sunlit rim along the ridge: the light range, then its shape again 14 pixels lower.
+  // What the shift pushes past the bottom edge is solid, and so is what takes its place.
   Canvas w = wide(720);
-  fill_below(w, r, 720, mix(p.far, {255, 255, 255, 255}, 0.4));
-  fill_below(w, Ridge{r.base + 14, r.waves, r.phase}, 720, p.far);
+  w.draw(range, 0, 0);
+  w.draw_silhouette(range, 0, 14, p.far);
+  // The haze also falls on the sky above the valleys; the clip takes it off again.
   w.gradient_v(0, 430, kW + 2 * kPad, 720, {p.sky_bottom.r, p.sky_bottom.g, p.sky_bottom.b, 0},
                {p.sky_bottom.r, p.sky_bottom.g, p.sky_bottom.b, 120});
-  Canvas mask = wide(720);
-  fill_below(mask, r, 720, {0, 0, 0, 255});
-  w.clip_to(mask);
+  w.clip_to(range);
   put_wide(c, w);
 }
 
@@ -159,9 +163,9 @@
   fill_below(w, r, 720, p.mid);
   Canvas dusk = wide(720);
   dusk.gradient_v(0, 470, kW + 2 * kPad, 720, {0, 0, 0, 0}, {0, 0, 0, 50});
-  Canvas mask = wide(720);
-  fill_below(mask, r, 720, {0, 0, 0, 255});
-  dusk.clip_to(mask);
+  // So far `w` holds the opaque hills alone, so it is the mask itself; this has to come
+  // before the trees, which stand out above the ridge.
+  dusk.clip_to(w);
   w.draw(dusk, 0, 0);
   // A row of trees along the ridge.
   const RGBA crown = mix(p.mid, {0, 0, 0, 255}, 0.18);
